The back end tests paint the same green marker in every drawn frame, so a screenshot saved from the wrong frame of a visible window looks exactly like the right one. We want a test on SDL's dummy driver showing that, when a screenshot and a frame count are asked for, the file holds that frame, not the one before or after it. Existing tests should keep their green marker.

Run drives the back end through PollEvents, BeginFrame, Engine::Step and EndFrame, and whenever Graphics::renderer2D() gives a renderer it draws a quad from 0 to 8 in Color::green(). The quad has the same place and colour in each frame. Pixel (2, 2) of a saved picture therefore proves that some drawn frame was written, but not which one. When a single frame is drawn, as happens headless, the list of drawn frames settles that question. A visible window is different: Graphics has a target in each of its frames, so the list is true throughout and says nothing about the picture.

BackendOptions promises that the screenshot is written at the end of frame `frames`. With frames set to 2, a back end that saved frame 1, or that overwrote the file after frame 3, would break that promise, yet pixel (2, 2) would still read 0, 255, 0, 255. The frames need to look different from each other, and the simplest thing to vary is the colour of the marker that Run already draws. Moving the quad from frame to frame would also work, but then the pixel to check would depend on the frame number, and the comment about (2, 2) and (50, 50) would no longer describe a fixed layout.

I let Run take an optional list of colours, one per frame, with green for a frame that has no entry. A call such as Run(*b, 2) passes no list, so it still paints green in both frames and needs no change. The index is converted to std::size_t before it is compared with the size of the list, which avoids mixing signed and unsigned values. The comment saying that (2, 2) is green has to change as well, because the pixel now takes the colour of that frame's marker.

The new test opens a window on the dummy driver, asks for frame 2 and runs three frames in red, magenta and blue. The third frame is there to catch a file that is written again after the requested one. With the list in use, a picture of frame 1 would give 255, 0, 0, 255 at (2, 2), one of frame 3 would give 0, 0, 255, 255, and the correct one gives 255, 0, 255, 255. Under the fixed green marker, those three cases give the same pixel.

I also check that all three frames were drawn. Without that check, the colour comparison could pass simply because the neighbouring frames had no target, and the test would no longer cover a visible window. Vsync is off and the target rate is 1000, so pacing adds little time to the test. The size assertions probably belong with the tests that already make them, so this one checks only that the back end is not headless, the drawn frames, that the file was written, and the marker pixel.

@@ -52,8 +52,9 @@
         EngineFixture::TearDown();
     }
 
-    // Runs frames the way the game's loop does, drawing a marker quad.
-    static std::vector<bool> Run(Backend& b, int frames)
+    // Runs frames the way the game's loop does, drawing a marker quad. Frame i takes its colour from
+    // markers[i], or green when the list is shorter, so a test can tell the frames apart.
+    static std::vector<bool> Run(Backend& b, int frames, const std::vector<Color>& markers = {})
     {
         std::vector<bool> drawn;
         for (int i = 0; i < frames; ++i) {
@@ -64,9 +65,10 @@
             // drawn.
             drawn.push_back(Graphics::drawing());
             if (Renderer2D* r = Graphics::renderer2D()) {
-                // Covers x and y from 0 to 8 at the bottom left, so pixel (2, 2) is green in the
-                // screenshot and (50, 50) keeps the background.
-                r->DrawQuad({0, 0, 8, 8}, Color::green());
+                const auto index = static_cast<std::size_t>(i);
+                // Covers x and y from 0 to 8 at the bottom left, so pixel (2, 2) has the marker's
+                // colour in the screenshot and (50, 50) keeps the background.
+                r->DrawQuad({0, 0, 8, 8}, index < markers.size() ? markers[index] : Color::green());
             }
             b.EndFrame();
         }
@@ -202,3 +204,24 @@
     b->PollEvents();
     EXPECT_TRUE(Application::quitRequested());
 }
+
+// A visible window draws all its frames, so the marker's colour has to tell which one was saved.
+TEST_F(BackendTest, WindowScreenshotHoldsTheFrameAskedFor)
+{
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    BackendOptions o;
+    o.width = 120;
+    o.height = 200;
+    o.frames = 2;
+    o.screenshot = shot_;
+    o.vsync = false;
+    o.targetFrameRate = 1000;
+    auto b = Backend::Create(o);
+    ASSERT_FALSE(b->headless()) << "the dummy driver opens windows";
+    // The third frame would show up in the file if it were written again after the second.
+    const auto drawn = Run(*b, 3, {Color::red(), Color::magenta(), Color::blue()});
+    EXPECT_EQ(drawn, (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(b->screenshotWritten());
+    const Image img = Decode(shot_);
+    EXPECT_EQ(img.GetPixel(2, 2), (Color32{255, 0, 255, 255}));
+}
